When jsonb_concat_to_object refuses a repeated member name under unique keys, the left object keeps whichever members of the right one were added before the refusal. A refused concatenation should leave the left object's members as they were, so callers can still use that tree. Return codes stay unchanged.

jsonb_concat_to_object walks b's member list and puts each name into a with json_object_add_keyval, storing the value straight afterwards. When one call fails, the function reports the code at CONCAT_ADD_MEMBER and returns at once. The members added by earlier rounds stay linked in a, so a refusal halfway through leaves a as a mixture that matches neither operand. The caller gets no text, but its tree has changed.

Take a as {"a":1} and b as {"b":2,"a":3} with unique_keys set. Today "b" goes in, "a" is refused, the result is -3105, and a now reads {"a":1,"b":2}. With the change the result is still -3105 and a reads {"a":1} again. A repeat inside b behaves alike: for {} and {"c":1,"c":2}, the first "c" is what makes the second one fail, and it has to come out of a too.

I could look for repeated names before adding anything, but that means a second check of the policy, including repeats within b, and it costs every successful call. Taking members back costs something only on refusal, and the report for this site stays where it is. The interface documents -3105 from json_object_add_keyval as the answer to a repeated name with unique keys, so I key the cleanup on that code. In that case each name accepted earlier was new to a, so looking it up by name finds the member just added, wherever sorting placed it. member_unlink then keeps the count and both list ends right. The value nodes belong to b and are not touched, while the unlinked records simply stay in the context's heap.

I leave -503 alone: when duplicates are kept, a lookup by name could hit one of a's own members, and when they are replaced, the old value is already gone. A test should pin the code, a's count and its remaining names after a refusal on a later member, with sorted_keys both on and off, and also a refusal on the first member, where there is nothing to take back.

@@ -41,6 +41,15 @@
     return 0;
 }
 
+// Undo a refused object concatenation: take b's members before `end` out of
+// a again.  A refusal means that names are unique, so each of these names
+// finds in a the very member that was added for it.  The values stay b's.
+void take_back_members(json_node *a, const json_node *b, const json_keyval *end) {
+    for (const json_keyval *kb = b->first_member; kb != end; kb = kb->next)
+        if (json_keyval *kv = json_object_find_keyval_by_name(a, kb->name, kb->name_len))
+            member_unlink(a, kv);
+}
+
 } // namespace
 
 extern "C" {
@@ -62,8 +71,12 @@
                                           uint32_t *out_len) {
     for (json_keyval *kb = b->first_member; kb; kb = kb->next) {
         json_keyval *kv;
-        if (int32_t rc = json_object_add_keyval(ctx, a, kb->name, kb->name_len, &kv))
+        if (int32_t rc = json_object_add_keyval(ctx, a, kb->name, kb->name_len, &kv)) {
+            // This code means a repeated name under unique_keys: a goes back
+            // to the members it came with.
+            if (rc == VXJSON_ERR_INVALID_JSON) take_back_members(a, b, kb);
             return report_json(rc, CONCAT_ADD_MEMBER);
+        }
         kv->value = kb->value;
     }
     return result_text_of(ctx, a, JSON_CONV_JSON, CONCAT_WRITE_OBJECT, out, out_len);
